The tests for the organisationally defined info table compare only the key of each row that comes back. The info octets, the one field of a row outside its key, go unchecked. A row with the right key and another TLV's info would therefore pass the full walk, the any-order GETs and the recovery after an injected failure. Those three tests should also compare the info, including the empty one. There should also be a case where several neighbours send a TLV with the same OUI, subtype and index, so that only the info shows whose TLV was answered.

The walk in the fixture turns every row it gets from NEXT into an OrgKey through key_of and keeps nothing else. WalkVisitsEveryTlvInKeyOrderAndLeavesNothing then compares a vector of those keys. GetAnswersEveryRowInAnyOrder does the same for EXACT, comparing k with key_of(r). The failure test asks for less still: of the two EXACT requests after platform_fault_reset it only requires that they return something other than null.

The row type in lldpmib.h has seven fields. Six of them are the time mark, port, remote index, OUI, subtype and TLV index, and key_of covers exactly those. The seventh is lldpRemOrgDefInfo, the octets the TLV carries. It is the only field a manager does not already know from the instance name, so it is the reason to ask for the row at all, and these comparisons ignore it.

A concrete fault shows the gap. Suppose the shim fills the key fields from the right element but takes the info from the neighbour's first element in key order. For the three rows of neighbour (1,1) the walk would return the keys (0x0a,2,3), (0x0a,9,7) and (0x0b,1,1), each with the info "z". Under the present lines the walk test passes, because the keys match. With the info compared, the second row is expected to hold "y" and the third "x", so the test fails and prints both values.

I could add a separate assertion on the info in each test and leave the walk as it is. The walk is the awkward part, though, because it returns only keys and the row pointer is not kept. An optional output vector for the infos would work, but then the expected keys and the expected infos sit in two lists that have to be read side by side. Pairing the two is simpler. OrgRow is a std::pair of the OrgKey and a std::string, row_of builds it from a row, and walk returns a vector of them. Each expected line then states the key and its value together, and the existing EXPECT_EQ on vectors keeps working because pairs, tuples and strings all compare by value.

The copy has to happen as soon as the row is returned. The next request probably reuses the same row and releases its strings, so holding the OctetString pointer across the steps of a walk would be unsafe. row_of therefore copies the octets into a std::string, and walk calls it before it asks for the next row. The copy goes by length, since an info is a run of octets that may contain a zero octet and has no terminator to rely on.

The empty info needs some care. The row of port 5 is expected with an empty string, and row_of returns an empty string both when the length is 0 and when lldpRemOrgDefInfo is null. That means the test does not tell a zero-length OctetString from a missing one. The header does not say which of the two the row holds for an empty info, so I do not want to pin it here. A missing string on a row whose info is not empty still fails, because an empty string is not equal to "x", "y" or "z".

The stepping of the walk must not change. It still starts at OUI 0 and subtype 1, and it still moves on by raising the last element of the key it has just received. The only difference is that the key now comes from rows.back().first instead of rows.back(). The order of the rows and the number of requests stay as they are, and so do the checks on live copies and live lists that follow the walk in its test.

Comparing the info on that topology is still not the strongest check, because its four rows all differ in OUI, subtype or index. A lookup that mixes up two neighbours would most likely be noticed through the key first. The harder case is the one where the TLV part of the key is identical. So I want a topology in which neighbours (1,1), (1,2) and (5,1) all send OUI 0x0a, subtype 2, index 3, with the infos "north", "south" and "west". Neighbour (1,1) also sends index 4 with "north-again", which gives two TLVs that differ in the index alone.

The walk over that topology should give (1,1) with index 3 and then index 4, then (1,2), then (5,1). After index 4 the next request carries index 5, which is above the index 3 of neighbour (1,2). The search has to start afresh at the new neighbour for its row to appear, so the case covers that step as well. If the shim returned the key of (1,2) with the element of (1,1), the key comparison would pass and the info would read "north" instead of "south".

The infos of successive rows there have different lengths on purpose. "north-again" has 11 octets and the row after it has 5, so a length or a buffer left over from the previous row shows up as a wrong string. The same rows are then requested with EXACT from the last one back to the first, which makes the answers independent of the order in which the walk visited them.

In the failure test the two requests after the reset become full comparisons. The first repeats the row whose request has just failed and expects "y"; the second takes another row of the same neighbour and expects "x". This matters most where the row's own string could not be made, because the interesting question is whether the next answer is complete and not merely non-null. An ASSERT_NE stands before each comparison, so a missing row stops the test instead of dereferencing null.

Besides the standard header utility for std::pair, nothing else is needed. key_of stays as it is, because row_of builds on it and a comparison of keys alone remains useful. What still has to be checked is that the expected "x", "y", "z" and the empty string match the infos that kOrg declares for those keys.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "module_fixture.h"
@@ -43,15 +44,24 @@
                       lldpmib_oui_to_uint(r->lldpRemOrgDefInfoOUI), r->lldpRemOrgDefInfoSubtype,
                       r->lldpRemOrgDefInfoIndex};
     }
-    std::vector<OrgKey> walk() {
-        std::vector<OrgKey> rows;
+    // A row's key and its info, the one field that is not part of the key.
+    using OrgRow = std::pair<OrgKey, std::string>;
+    static OrgRow row_of(const lldpRemOrgDefInfoEntry_t* r) {
+        // The info is octets, not text, so it is copied by length; a row without the string reads
+        // as one with an empty info.
+        const OctetString* info = r->lldpRemOrgDefInfo;
+        if (info == nullptr || info->length == 0) return OrgRow{key_of(r), ""};
+        return OrgRow{key_of(r), std::string((const char*)info->octet_ptr, info->length)};
+    }
+    std::vector<OrgRow> walk() {
+        std::vector<OrgRow> rows;
         // OUI 0 and subtype 1 start below every element; each step bumps only the index.
         OrgKey at{0, 1, 1, 0, 1, 1};
         for (int guard = 0; guard < 100; guard++) {
             auto* r = get(NEXT, at);
             if (r == nullptr) break;
-            rows.push_back(key_of(r));
-            at = rows.back();
+            rows.push_back(row_of(r));
+            at = rows.back().first;
             std::get<5>(at)++;
         }
         return rows;
@@ -72,10 +82,10 @@
     serve(kOrg);
     // Ordered by OUI, then subtype, then index: OUI 0x0a with subtype 2 before subtype 9, then
     // 0x0b.
-    std::vector<OrgKey> expected = {{0, 1, 1, 0x0a, 2, 3},
-                                    {0, 1, 1, 0x0a, 9, 7},
-                                    {0, 1, 1, 0x0b, 1, 1},
-                                    {2, 5, 1, 0x0080c2, 1, 1}};
+    std::vector<OrgRow> expected = {{{0, 1, 1, 0x0a, 2, 3}, "z"},
+                                    {{0, 1, 1, 0x0a, 9, 7}, "y"},
+                                    {{0, 1, 1, 0x0b, 1, 1}, "x"},
+                                    {{2, 5, 1, 0x0080c2, 1, 1}, ""}};
     EXPECT_EQ(expected, walk());
     EXPECT_EQ(0u, lldp_client_live_copies());
     EXPECT_EQ(0u, kel_list_live_count());
@@ -83,13 +93,13 @@
 
 TEST_F(RemoteOrgDefTest, GetAnswersEveryRowInAnyOrder) {
     serve(kOrg);
-    for (const OrgKey& k : std::vector<OrgKey>{{0, 1, 1, 0x0b, 1, 1},
-                                                {2, 5, 1, 0x0080c2, 1, 1},
-                                                {0, 1, 1, 0x0a, 2, 3},
-                                                {0, 1, 1, 0x0a, 9, 7}}) {
-        auto* r = get(EXACT, k);
+    for (const OrgRow& row : std::vector<OrgRow>{{{0, 1, 1, 0x0b, 1, 1}, "x"},
+                                                 {{2, 5, 1, 0x0080c2, 1, 1}, ""},
+                                                 {{0, 1, 1, 0x0a, 2, 3}, "z"},
+                                                 {{0, 1, 1, 0x0a, 9, 7}, "y"}}) {
+        auto* r = get(EXACT, row.first);
         ASSERT_NE(nullptr, r);
-        EXPECT_EQ(k, key_of(r));
+        EXPECT_EQ(row, row_of(r));
     }
     // Time mark 3 is above that neighbour's 2.
     EXPECT_EQ(nullptr, get(EXACT, OrgKey{3, 5, 1, 0x0080c2, 1, 1}));  // above its time mark
@@ -114,6 +124,32 @@
     r = get(NEXT, OrgKey{0, 1, 1, 0xFFFFFF, 300, 1});
     ASSERT_NE(nullptr, r);
     EXPECT_EQ((OrgKey{2, 5, 1, 0x0080c2, 1, 1}), key_of(r));
+}
+
+// Three neighbours send a TLV of the same OUI, subtype and index, and (1,1) sends a second one that
+// differs in the index alone: the info tells whose TLV a row shows.
+const std::vector<neighbor_spec> kSameTlvKey = {
+    {1, 1, 0,
+     "\"org_def_tlvs\":[{\"oui\":\"00:00:0a\",\"subtype\":2,\"index\":3,\"info\":\"north\"},"
+     "{\"oui\":\"00:00:0a\",\"subtype\":2,\"index\":4,\"info\":\"north-again\"}],"},
+    {1, 2, 0,
+     "\"org_def_tlvs\":[{\"oui\":\"00:00:0a\",\"subtype\":2,\"index\":3,\"info\":\"south\"}],"},
+    {5, 1, 0,
+     "\"org_def_tlvs\":[{\"oui\":\"00:00:0a\",\"subtype\":2,\"index\":3,\"info\":\"west\"}],"}};
+
+TEST_F(RemoteOrgDefTest, EachRowCarriesTheInfoOfItsOwnTlv) {
+    serve(kSameTlvKey);
+    const std::vector<OrgRow> expected = {{{0, 1, 1, 0x0a, 2, 3}, "north"},
+                                          {{0, 1, 1, 0x0a, 2, 4}, "north-again"},
+                                          {{0, 1, 2, 0x0a, 2, 3}, "south"},
+                                          {{0, 5, 1, 0x0a, 2, 3}, "west"}};
+    EXPECT_EQ(expected, walk());
+    // The same rows by EXACT, from the last back to the first.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        auto* r = get(EXACT, it->first);
+        ASSERT_NE(nullptr, r);
+        EXPECT_EQ(*it, row_of(r));
+    }
 }
 
 TEST(RemoteOrgDefKeys, ConversionsAndComparison) {
@@ -162,9 +198,14 @@
     platform_fault_fail_nth(GetParam().op, GetParam().nth, 5);
     EXPECT_EQ(nullptr, get(EXACT, OrgKey{0, 1, 1, 0x0a, 9, 7}));
     platform_fault_reset();
-    // After the reset, the same row and another row of the neighbour answer.
-    EXPECT_NE(nullptr, get(EXACT, OrgKey{0, 1, 1, 0x0a, 9, 7}));
-    EXPECT_NE(nullptr, get(EXACT, OrgKey{0, 1, 1, 0x0b, 1, 1}));
+    // After the reset, the same row and another row of the neighbour answer, each with its own
+    // info.
+    auto* r = get(EXACT, OrgKey{0, 1, 1, 0x0a, 9, 7});
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ((OrgRow{OrgKey{0, 1, 1, 0x0a, 9, 7}, "y"}), row_of(r));
+    r = get(EXACT, OrgKey{0, 1, 1, 0x0b, 1, 1});
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ((OrgRow{OrgKey{0, 1, 1, 0x0b, 1, 1}, "x"}), row_of(r));
     // A NEXT past every port ends the walk, so no copy remains.
     EXPECT_EQ(nullptr, get(NEXT, OrgKey{0, 99, 1, 0, 1, 1}));
     EXPECT_EQ(0u, lldp_client_live_copies());
